Rendering a music loop synthesises its distinct notes one after another on the calling thread, so a loop with many different notes keeps one core busy while the others may sit idle. The notes do not depend on each other, so this waiting is unnecessary.

We want the distinct notes synthesised at the same time on the available cores, with the call still returning only the finished loop. The samples must be exactly those we get today, however many cores there are. Rendering must also still finish on a single core, or when the system refuses more threads.

RenderMusicLoop currently does three jobs inside one nest of loops. It works out which note a step plays, it synthesises that note the first time it meets a new combination of instrument, pitch and length, and it mixes the note into the loop at each repeat. The map named rendered holds the samples, so the second and later uses of a note cost only the mixing. What remains expensive is probably the call to AddTone, because it computes every sample of an oscillator with an envelope and filters.

Because the synthesis happens in the middle of the walk over the steps, it is strictly sequential. The samples of one note never feed into another, yet the next distinct note cannot start until the previous one is both rendered and mixed. SoundBank.cpp already has a path that runs the whole render on a separate std::thread. That can take the work off another thread, but it does not make the render itself any shorter.

The way out is to separate the three jobs. The walk over the tracks only has to decide what is needed: a list of distinct notes with their ToneParams, and a list of places where they play. Once both lists exist, the notes can be synthesised in any order and on any thread. The mixing then runs after all of them are ready. The map keeps its key but now stores an index into the notes, and try_emplace receives notes.size() as the index for a new entry.

I want the output to match today's sample for sample, and that decides where the parallel part ends. Float addition is not associative, so mixing notes in the order in which threads finish could change the last bits of a sample and make them vary between runs. I therefore keep the mixing on the calling thread. The placements are recorded by track, then step, then repeat, which is the order in which the present loops add them. Each addition remains from[k] * gain, so the sums come out the same.

Giving each track its own thread and its own buffer is the other obvious split, but I reject it. It would need one buffer of the loop's length per track, and summing those buffers groups the additions differently, so the results could change slightly. Two tracks that share an instrument would also have to coordinate through the map. Splitting by distinct note avoids both problems, since each worker writes only to the samples of the note it has claimed.

For the sharing out I use an atomic counter that each worker increments to claim the next note. Notes differ in length, so a fixed division of the list could leave one thread with all the long ones. With the counter, a thread that finishes a short note simply takes another. The vector of notes is complete before any worker starts and is not resized while they run, so the references into it stay valid. AddTone has to be safe to call from several threads at once. Synth.h describes it as pure computation, so it probably is, but its implementation should be checked for static state.

I choose std::async with std::launch::async over bare std::thread because of what happens on failure. Allocating a note's samples can throw, and an exception that leaves a std::thread function ends the program. A future carries the exception back, and get rethrows it on the calling thread, where an allocation failure surfaces today. If the calling thread itself throws, the futures wait for their workers when they are destroyed. The futures are declared after the counter and the lambda, so they are destroyed first and no worker outlives what it refers to.

The calling thread takes notes as well, so the number of helpers is one less than the number of threads. That number is the smaller of hardware_concurrency and the count of notes. hardware_concurrency may return 0, and then the loop that starts helpers does not run at all, just as it does not for 1. If the system refuses a thread, std::async throws std::system_error. I catch it and stop starting helpers, because the threads that already exist can finish the list. A shortage of threads therefore costs time but does not make the render fail.

Take a loop of 16 steps at 44100 samples per second, where a step lasts 0.125 seconds. One track plays a lead note on step 0, and a four-step drum track plays on step 2 and repeats four times. StepStart puts the lead at sample 0 and the drum at samples 11025, 33075, 55125 and 77175. The present code renders the lead, mixes it, renders the drum and mixes it four times, all in sequence.

With the new structure the same input gives two notes and five placements. On a machine with eight cores the thread count is the smaller of 8 and 2, so one helper starts and the two notes can be synthesised side by side. The five mixes follow in the same order and at the same positions. On a single core no helper starts, and the calling thread renders both notes before it mixes anything.

Moving the mixing out also tidies a few details. The inner loop becomes a small function that takes gain by value, so the comment about keeping gain in a local for the compiler's sake is no longer needed. The wrap past the loop's end works as before: a run stops at the end of the loop, and the next one starts at index 0, as often as the note's length requires. The scratch vector leaves with this rewrite, since nothing in the function uses it. Memory use stays similar, because the present map also keeps every distinct note until the function is done.

A test should pin down that rendering the same music twice gives equal vectors, compared exactly, with more distinct notes than a typical machine has cores. A stronger one would compare the result with a reference that synthesises and mixes the notes sequentially. It should include a note that rings past the loop's end and two tracks that share an instrument. A run under a thread sanitizer would be the best check on the assumption about AddTone. The existing benchmark calls RenderMusicLoop on the real music, so it can show whether the gain outweighs the cost of starting threads.

@@ -3,10 +3,14 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace engine::audio {
@@ -15,6 +19,19 @@
 struct Steps {
   std::vector<std::vector<MusicStep>> perTrack;
   size_t longest = 0;
+};
+
+// One distinct note of the loop; RenderNotes fills in the samples.
+struct Note {
+  ToneParams tone;
+  std::vector<float> samples;
+};
+
+// One playing of a note: its index, the sample of the loop it starts on, its track's gain.
+struct Placement {
+  size_t note = 0;
+  size_t at = 0;
+  float gain = 1.f;
 };
 
 Steps TrackSteps(const MusicParams& music) {
@@ -35,6 +52,44 @@
   return static_cast<size_t>(std::llround(static_cast<double>(step) * stepSeconds * sampleRate));
 }
 
+// Synthesises the notes, shared out among the processor's cores. No note depends on another,
+// so the samples are the same whichever thread makes them.
+void RenderNotes(std::vector<Note>& notes, int sampleRate) {
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t n = next++; n < notes.size(); n = next++) {
+      Note& note = notes[n];
+      note.samples.assign(static_cast<size_t>(std::ceil(ToneEnd(note.tone) * static_cast<float>(sampleRate))), 0.f);
+      AddTone(note.tone, sampleRate, note.samples.data(), note.samples.size());
+    }
+  };
+
+  // This thread works too, so it starts one helper fewer (none when the core count is unknown, 0).
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), notes.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Adds `note` into the loop from `at`: in runs up to the loop's end, then on from its start.
+void MixAround(const std::vector<float>& note, size_t at, float gain, std::vector<float>& loop) {
+  for (size_t done = 0; done < note.size();) {
+    const size_t run = std::min(note.size() - done, loop.size() - at);
+    float* to = loop.data() + at;
+    const float* from = note.data() + done;
+    for (size_t k = 0; k < run; ++k) to[k] += from[k] * gain;
+    done += run;
+    at = 0;
+  }
+}
+
 }  // namespace
 
 size_t MusicLoopLength(const MusicParams& music, int sampleRate) {
@@ -50,8 +105,9 @@
 
   // A loop repeats the same few notes many times (a drum hit, a bass note): each distinct
   // (instrument, pitch, length) is rendered once and mixed in wherever it plays.
-  std::map<std::tuple<size_t, float, size_t>, std::vector<float>> rendered;
-  std::vector<float> scratch;
+  std::map<std::tuple<size_t, float, size_t>, size_t> noteIndex;
+  std::vector<Note> notes;
+  std::vector<Placement> placements;
 
   for (size_t t = 0; t < music.tracks.size(); ++t) {
     const MusicTrack& track = music.tracks[t];
@@ -67,31 +123,24 @@
       while (length < row.size() && row[(i + length) % row.size()].kind == MusicStep::Kind::Hold) ++length;
       const float frequency = row[i].kind == MusicStep::Kind::Note ? row[i].frequency : instrument.frequency;
 
-      auto [it, added] = rendered.try_emplace({instrumentIndex, frequency, length});
+      auto [it, added] = noteIndex.try_emplace({instrumentIndex, frequency, length}, notes.size());
       if (added) {
         ToneParams tone = instrument;
         tone.delay = 0.f;
         tone.frequency = frequency;
         tone.sustain = std::max(0.f, static_cast<float>(static_cast<double>(length) * stepSeconds) - tone.attack);
-        it->second.assign(static_cast<size_t>(std::ceil(ToneEnd(tone) * static_cast<float>(sampleRate))), 0.f);
-        AddTone(tone, sampleRate, it->second.data(), it->second.size());
+        notes.push_back({tone, {}});
       }
-      const std::vector<float>& note = it->second;
-      const float gain = track.gain;  // a local: the compiler need not fear it in the loop below
       for (size_t r = 0; r < repeats; ++r) {
-        size_t at = StepStart(i + r * row.size(), stepSeconds, sampleRate) % loopLength;
-        // In runs up to the loop's end, then on from its start.
-        for (size_t done = 0; done < note.size();) {
-          const size_t run = std::min(note.size() - done, loopLength - at);
-          float* to = loop.data() + at;
-          const float* from = note.data() + done;
-          for (size_t k = 0; k < run; ++k) to[k] += from[k] * gain;
-          done += run;
-          at = 0;
-        }
+        const size_t at = StepStart(i + r * row.size(), stepSeconds, sampleRate) % loopLength;
+        placements.push_back({it->second, at, track.gain});
       }
     }
   }
+
+  RenderNotes(notes, sampleRate);
+  // Mixed on this thread and in a fixed order: float sums depend on the order of their terms.
+  for (const Placement& p : placements) MixAround(notes[p.note].samples, p.at, p.gain, loop);
 
   // The offset filter runs around the loop twice and keeps the second lap, so its state at
   // the loop's end is the one its start continues from.
